The scroll bar checks for bud_vs cover only half of what a pupil does. Only the page bar's lower arrow is clicked. The upper arrow is never clicked back to the top, and the test bar's arrows have no check of their own. The end-of-view rows are labelled as a bar's ends, but they do not confirm it. Both bars should be walked by their arrows to the Max and back to 0, stopping there, with the frame following each step. The end rows should confirm that they stand at an end. The KeyRow metatype declaration, which the support header already makes, should appear only once.

The arrow test for this screen clicks the page bar's lower arrow twelve times. It collects the values and compares them with a literal list that climbs in steps of 3000 to 30000 and then takes a short step to 32600. After each click it also checks that the page frame's top is the negated bar value. That is a good check, but it covers one bar in one direction only.

The missing direction is not a mirror image of the existing one. The way down starts at 0 and passes multiples of 3000, and its short step is the last one, from 30000 to 32600. The way back starts at 32600, so it passes 29600, 26600 and so on down to 2600. The short step then comes at the top, from 2600 to 0. None of those intermediate values occurs on the way down, so today nothing would notice if the page failed to follow the bar there or if the bar stopped short of 0.

The test bar has a weaker check still. The rows for the ends of the view include one called "test at Max" with the value 7000, but the body only passes that number on to verifyEnd. Nothing in these lines states that 7000 is where the bar stops. If the bar's range grew, the row would keep its label and describe a position somewhere before the end.

I want the page walk to keep its literal numbers, because they pin the step of 3000 as well as the stop. The twelve values for the way down stay as they are. The way back gets twelve of its own: 29600, 26600, 23600, 20600, 17600, 14600, 11600, 8600, 5600, 2600, 0 and 0. The repeated last value on each side is the extra click at the end, which must move nothing.

For the test bar I know the ends, 0 and 7000, but the step is not written in this test. Guessing a literal would be wrong, so I take the step from the bar's singleStep and compute the expected stops. The small function arrowWalk moves from one end towards the other by the step, clamps at the far end, and then appends that end once more for the extra click. With a step of 2000, for example, it would give 2000, 4000, 6000, 7000, 7000 going down and 5000, 3000, 1000, 0, 0 coming back. If the step divides 7000 exactly, there is simply no short step, and the same code covers that case.

A step of zero would make that loop run forever, because the value would never reach the end. The test therefore requires the bar to exist and its singleStep to be positive before it computes anything. A broken step then shows up as a plain failure rather than as a hang.

Both walks need the same check after each click, so I put it in one helper, verifyWalk. It clicks the given arrow once per expected value, compares the bar's value, and compares the frame's top with the negated value. The present loop compares the collected values only after all the clicks are done. Checking each one as it happens is at least as strict, and it stops at the first click that goes wrong. QCOMPARE returns only from the helper it stands in, so the callers look at QTest::currentTestFailed before they start the way back. Otherwise one fault on the way down would bury itself under a second, misleading one.

I considered making the page and test walks two rows of one data-driven test. The page has literal stops and the test bar has computed ones, so a shared body would either lose the page's literals or carry a special case. Two short tests on one helper read better. The page test also deserves a new name, since it no longer concerns the Max alone.

In the end-of-view test I add a check after verifyEnd that the row's value really is an end of its view's bar: the minimum for the rows at 0, and the maximum for the others. For "test at Max" this compares 7000 with the bar's maximum, and for "page at Max" it compares 32600. Today a row with 6000 and suitable control lists could still call itself the Max without that label being contradicted. With the check it fails, because 6000 is not the bar's maximum. The check runs only if verifyEnd has passed, since the screen may not be open otherwise.

That check needs the view to find the bar, while the rows carry a bool that the body turns into a topic::View on the spot. I make the column a topic::View, so the same fetched value serves both verifyEnd and barOf. The support header already declares the metatype for topic::View, so the column needs no declaration here.

The same header also declares the metatype for testing::KeyRow, which this file declares a second time. Q_DECLARE_METATYPE specialises QMetaTypeId for the type, and two such specialisations in one translation unit are a redefinition error. The local declaration therefore has to go. The answer-key rows keep working on the header's declaration, and their data is not touched.

What the tests should pin down is that both bars stop exactly at 0 and at their Max, that one click beyond either end changes nothing, and that the frame's top stays the negated value throughout. The test view is probably reached at the top anyway, but I open it through showAt with value 0, so the walk does not depend on where the bar happens to stand. The opening comment mentions only the page bar's last short step, so it needs to describe the arrows of both bars.

@@ -1,6 +1,6 @@
 // Topic 14, bud_vs, the last topic: the self-test's answer key and feedback
-// spots, what a pupil sees at the ends of the page and of the test, the page
-// bar's last short step, and the navigation that leads only back.
+// spots, what a pupil sees at the ends of the page and of the test, how both
+// bars' arrows stop there, and the navigation that leads only back.
 #include "support/course.h"
 #include "topic/views.h"
 
@@ -8,11 +8,30 @@
 
 using testing::Course;
 
-Q_DECLARE_METATYPE(testing::KeyRow)
-
 namespace {
 
 const QString kScreen = QStringLiteral("bud_vs");
+
+// The values a bar takes when one arrow is clicked from one end to the other
+// and once more there: whole steps, then whatever is left. The step is positive.
+QList<int> arrowWalk(int from, int to, int step)
+{
+    QList<int> values;
+    for (int v = from; v != to; values << v)
+        v = from < to ? qMin(v + step, to) : qMax(v - step, to);
+    return values << to;
+}
+
+// Clicks one arrow of a bar once for each expected value: after every click
+// the bar stands at that value and its frame has followed.
+void verifyWalk(shell::BuiltScreen *s, QScrollBar *bar, const QString &frame, bool down, const QList<int> &expected)
+{
+    for (const int value : expected) {
+        testing::clickArrow(bar, down);
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(s->frameTop(frame), -value);
+    }
+}
 
 }  // namespace
 
@@ -40,14 +59,15 @@
 
     void endsInView_data()
     {
-        QTest::addColumn<bool>("test");
+        const topic::View page = topic::View::FirstPage, test = topic::View::Test;
+        QTest::addColumn<topic::View>("view");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<QStringList>("cut");
-        QTest::newRow("page at 0") << false << 0 << QStringList{"Image1", "Label1", "Label2", "Label3"}
+        QTest::newRow("page at 0") << page << 0 << QStringList{"Image1", "Label1", "Label2", "Label3"}
                                    << QStringList{"Label4"};
         // The heading of the last section lies above the band; the button is whole.
-        QTest::newRow("page at Max") << false << 32600
+        QTest::newRow("page at Max") << page << 32600
                                      << QStringList{"Label20", "Label21", "Label32", "Image7", "Image8", "Command5"}
                                      << QStringList{"Label31"};
         QStringList first{"Label33", "Label34", "Label35", "Label36", "Label37"};
@@ -56,25 +76,30 @@
             for (int q = 1; q <= 5; ++q) first << QStringLiteral("Option%1/%2").arg(q).arg(i);
             for (int q = 8; q <= 12; ++q) last << QStringLiteral("Option%1/%2").arg(q).arg(i);
         }
-        QTest::newRow("test at 0") << true << 0 << first << QStringList{"Option6/1", "Option6/3"};
-        QTest::newRow("test at Max") << true << 7000 << last << QStringList{"Label39", "Option7/0"};
+        QTest::newRow("test at 0") << test << 0 << first << QStringList{"Option6/1", "Option6/3"};
+        QTest::newRow("test at Max") << test << 7000 << last << QStringList{"Label39", "Option7/0"};
     }
     // Scrolled to either end, the frame shows these controls whole and those
     // others only in part, and nothing of it lies in the rows that never come
-    // into view.
+    // into view. The row's value is indeed an end of the view's bar.
     void endsInView()
     {
-        QFETCH(bool, test);
+        QFETCH(topic::View, view);
         QFETCH(int, value);
         QFETCH(QStringList, seen);
         QFETCH(QStringList, cut);
         Course c;
-        testing::verifyEnd(c, kScreen, test ? topic::View::Test : topic::View::FirstPage, value, seen, cut);
+        testing::verifyEnd(c, kScreen, view, value, seen, cut);
+        if (QTest::currentTestFailed()) return;
+        const QScrollBar *bar = testing::barOf(c.screen(kScreen), view);
+        QVERIFY(bar);
+        QCOMPARE(value, value > 0 ? bar->maximum() : bar->minimum());
     }
 
-    // Eleven clicks on the page bar's lower arrow: ten steps of 3000, then a
-    // short one that stops at the Max; the page follows every step.
-    void pageArrowStopsAtMax()
+    // Eleven clicks on either arrow of the page bar: ten steps of 3000, then a
+    // short one that stops at the end, where a twelfth moves nothing. The way
+    // back starts from the Max, so it passes other values than the way down.
+    void pageArrowsStopAtEnds()
     {
         Course c;
         shell::BuiltScreen *s = c.open(kScreen);
@@ -82,13 +107,25 @@
         const def::TopicRoles &r = *s->definition().topic;
         auto *bar = s->get<QScrollBar>(r.firstBar);
         QVERIFY(bar);
-        QList<int> values;
-        for (int i = 0; i < 12; ++i) {
-            testing::clickArrow(bar, true);
-            values << bar->value();
-            QCOMPARE(s->frameTop(r.firstPage), -bar->value());
-        }
-        QCOMPARE(values, (QList<int>{3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000, 30000, 32600, 32600}));
+        verifyWalk(s, bar, r.firstPage, true,
+                   {3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000, 30000, 32600, 32600});
+        if (QTest::currentTestFailed()) return;
+        verifyWalk(s, bar, r.firstPage, false,
+                   {29600, 26600, 23600, 20600, 17600, 14600, 11600, 8600, 5600, 2600, 0, 0});
+    }
+
+    // The test bar's arrows, to the Max and back, in the bar's own steps.
+    void testArrowsStopAtEnds()
+    {
+        Course c;
+        shell::BuiltScreen *s = testing::showAt(c, kScreen, topic::View::Test, 0);
+        QVERIFY(s && s->definition().topic);
+        const QString frame = s->definition().topic->testFrame;
+        QScrollBar *bar = testing::barOf(s, topic::View::Test);
+        QVERIFY(bar && bar->singleStep() > 0);
+        verifyWalk(s, bar, frame, true, arrowWalk(0, 7000, bar->singleStep()));
+        if (QTest::currentTestFailed()) return;
+        verifyWalk(s, bar, frame, false, arrowWalk(7000, 0, bar->singleStep()));
     }
 
     // The last topic: its navigation frame holds the contents and the
